When a small PNG is decoded straight to a stretched size, the fast path that inflates the image data in one go is often ruled out, because its memory allowance is purely a share of the picture's size, less the stretched bitmap. Enlarging an icon leaves an allowance of zero. Please let small image data use that path whatever the target size, with pixels and errors unchanged.

DecodeStretched gives PngInflater::Open a budget for trying the whole run of image data at once. Today that budget is sixteen tenths of the picture's 24-bit size, minus the bytes of the stretched bitmap, or 0 when the bitmap is larger than the share. This suits photos, where the aim is to avoid a second full-size buffer. It is a poor rule for small pictures: there the buffers are cheap in any case, yet a modest enlargement consumes the entire share and the inflater is left with the streaming path.

Take a 100×100 8-bit RGB picture stretched to 200×200. pictureBytes is 30000, the share is 48000 and targetBytes is 120000, so the present budget is 0 and the whole path cannot be used, although the inflated data is only 30100 bytes. An RGB picture with alpha loses out even without enlargement: at 100×100 onto 100×100 the budget is 18000, while its inflated rows need 40100. With a floor of 4 MB, both cases get a budget of 4194304. A 4000×3000 picture shrunk to 400×300 has 57240000 bytes left of its share, which is well above the floor, so its budget stays exactly as it is.

Raising kWholeShareTenths is the obvious alternative, but it would loosen the limit for the large pictures it is there to restrain, and it would still give 0 for a sufficiently large enlargement. I also considered applying the floor before targetBytes is subtracted. That fails for the same reason: an icon blown up to 2000×2000 needs 12000000 bytes for its target, which would wipe out a 4 MB floor. The floor therefore applies to what is left after the subtraction, and covers only the compressed and inflated data. Since the rule now has two parts, I move the arithmetic out of the lambda into a helper beside the constants, and the comment on the share has to mention the floor.

The cost is bounded. Where the share leaves less than 4 MB, the two buffers may now exceed it, but together they stay within 4 MB. A large picture with a huge target also gets the floor instead of 0, but its image data does not fit in 4 MB, so it keeps streaming. The choice of path should not show in the result: Open is documented to fall back to streaming on anything short of a clean result, with the same rows and errors, and to put the caller's bytes back in that case. The spend argument is passed on as before, and TPNGPicture sets it only when it is the sole owner of the file.

The budget cannot be observed from outside, so a test should pin down the outcome. It should stretch a small RGB picture and a small one with alpha, both enlarged and at their own size, and compare the pixels with a whole decode followed by the ordinary stretch. It should also run DecodeStretched twice with spend false, and check that a small file with damaged image data still raises the same exception as ReadPng.

@@ -17,8 +17,26 @@
 // The whole path may hold the compressed data and the inflated image data
 // together up to this share of the picture's 24-bit pixels (a stretched
 // picture, which is made meanwhile, counted in): a picture whose data
-// compresses well enough has no other full-size buffer.
+// compresses well enough has no other full-size buffer. Where that leaves
+// less than kWholeFloorBytes, the floor holds instead.
 constexpr size_t kWholeShareTenths = 16;
+
+// The compressed and the inflated data may always take this much together,
+// however large the stretched picture: buffers this small are not worth
+// saving, and an enlarged icon would otherwise have no room at all.
+constexpr size_t kWholeFloorBytes = size_t{4} << 20;
+
+// The bytes the whole path may use for the compressed data and the inflated
+// image data together, while a stretched picture of width × height is made.
+size_t WholeBudget(const PngHeader& header, int width, int height)
+{
+    const size_t pictureBytes = static_cast<size_t>(header.width) * 3 * header.height;
+    const size_t targetBytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    const size_t allowed = pictureBytes / 10 * kWholeShareTenths;
+    if (allowed <= targetBytes || allowed - targetBytes < kWholeFloorBytes)
+        return kWholeFloorBytes;
+    return allowed - targetBytes;
+}
 
 // The header, if the stream starts with a signature and an IHDR chunk.
 bool PeekHeader(TStream& stream, PngHeader& header)
@@ -94,12 +112,8 @@
         [&](PngChunkReader& r, PngReadState& s) {
             const PngHeader& h = s.file.header;
             const size_t imageBytes = PngImageDataSize(h);
-            const size_t pictureBytes = static_cast<size_t>(h.width) * 3 * h.height;
-            const size_t targetBytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
-            const size_t allowed = pictureBytes / 10 * kWholeShareTenths;
-            const auto inflater =
-                PngInflater::Open(r, imageBytes, allowed > targetBytes ? allowed - targetBytes : 0,
-                                  spend ? Bytes() : std::span<uint8_t>{});
+            const auto inflater = PngInflater::Open(r, imageBytes, WholeBudget(h, width, height),
+                                                    spend ? Bytes() : std::span<uint8_t>{});
             stretched = DecodePngStretched(h, *inflater, s.transparency, s.file.gamma, width, height, rows);
             inflater->Finish();
             s.haveImage = true;
